BM_RescanMemory and BM_RescanMemoryUsedSettings each spell out the same measurement: the rounds of process launches, the failure check, the medians and the counters. They differ only in the settings the processes start from and in the extra thirty-scan figure. A correction to the procedure has to be made twice, and if one copy is missed, the two benchmarks stop being comparable. The measuring procedure should exist once, and both benchmarks should use it. The counter names and meanings, the order of launches, the three rounds and the failure message must stay as they are.

Both benchmarks follow one procedure. In each of three rounds they launch one process per scan count, reject the round if a process failed or the plug-in counts differ, and append each resident size to its own vector. After the loop they publish the medians, the growth and the plug-in count. BM_RescanMemory does this for 1 and 10 scans with no settings file. BM_RescanMemoryUsedSettings does it for 1, 10 and 30 scans, starting from a prepared file.

The duplication comes from giving every scan count its own named variables. A new count needs another vector, another launch, another pair of terms in the condition, another push_back and another counter. Measuring the thirtieth scan in the second benchmark therefore means repeating the whole body instead of passing one more number. The condition already spans two lines there, and a forgotten pair of terms would let a failed process contribute a negative size to a median without anyone noticing.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone changes the number of rounds or the rule for rejecting a round in only one body, both still compile and still print plausible figures. The difference between them would then partly reflect the procedure and not the settings file.

I put the procedure into one function, measureRescans, which takes the state, the library, the list of scan counts and the settings path. Each benchmark keeps what is its own: obtaining the library and, for the second one, writing the settings file and reporting when that fails. Each then makes a single call, with {1, 10} or {1, 10, 30}.

I considered extracting only the round of launches and leaving the vectors and counters in the benchmarks. That removes less than half of the repetition, and the per-count variables stay, which are the real cause. Registering a single benchmark with the scan counts as arguments would go further, but it would alter benchmark names and probably break comparisons with earlier output. A shared function leaves both names and their registration alone.

Sizes go into a std::map keyed by scan count, so the counter name can be built from the key: 1 gives rss_1_MB, 10 gives rss_10_MB and 30 gives rss_30_MB, the same texts as the present literals. Growth stays defined as the median after 10 scans over the median after 1. The function therefore needs both counts in its list, and its comment says so. I prefer that to a general last-over-first ratio, which would silently turn growth into 30 over 1 for the second benchmark.

Take invented sizes for the first benchmark: 200, 210 and 205 MB after one scan, and 230, 250 and 240 MB after ten. The present lines give rss_1_MB as 205, rss_10_MB as 240 and growth as 240 / 205, about 1.17. Under the new lines the same values end up under keys 1 and 10, the medians are again 205 and 240, and growth is the same quotient. No rss_30_MB appears, because 30 is not in that list.

For a rejected round, suppose the used-settings processes report 50000, 50000 and 49999 plug-ins. Today first.plugins != thirtieth.plugins holds, so the state is skipped with "a measured process failed" and the function returns before any counter is set. In the new function the third entry differs from launched.front(), so any_of is true, and the same message and the same early return follow. A negative size in any entry takes the same path. That also covers a child that could not read its own resident size, since residentKilobytes returns -1 then.

I keep two details of the present check deliberately. All processes of a round are launched before any of them is judged, so a failure does not shorten the round compared with today. Plug-in counts are compared within a round only, not across rounds, because the present conditions do the same. Stopping at the first failure or comparing across rounds may be reasonable, but either would change behaviour and does not belong in this cleanup.

The early return now leaves measureRescans and not the benchmark itself. That is safe only if nothing follows the call, and in both benchmarks the call is the last statement. The settings file lives in a QTemporaryDir owned by BM_RescanMemoryUsedSettings, so it outlasts every launch made inside the call. The timed loop over state moves along with the rest, and writing the settings file still happens before it, so the preparation stays outside the measured time.

The default argument of launch loses its purpose, because its only caller in this arrangement always passes the settings path. I remove the default and describe what an empty path means in a comment, and BM_RescanMemory passes QString() explicitly. That makes the one input on which the benchmarks differ, apart from the counts, visible at both call sites. The new container and the building of counter names also call for the map and string headers.

No unit test seems a natural fit for a benchmark that starts whole processes, so a run of both is the practical check. It should show rss_1_MB, rss_10_MB, growth and plugins for the first benchmark, and the same set plus rss_30_MB for the second. A second check worth making is that a child that exits with an error still yields the skip message and no counters. Resident sizes vary between runs, so the counter names and the relation growth = rss_10_MB / rss_1_MB are what to compare, not the exact megabytes.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +63,8 @@
     qint64 plugins;
 };
 
-Measured launch(const SampleLibrary::TemporaryLibrary &library, int scans, const QString &usedSettings = {})
+// `usedSettings`: the settings file whose copy the process starts from; empty, it starts without one.
+Measured launch(const SampleLibrary::TemporaryLibrary &library, int scans, const QString &usedSettings)
 {
     // Each process gets a copy: its scans may write the file.
     QTemporaryDir settingsDir;
@@ -87,29 +90,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Measures in three rounds, each with one process per number of scans in `scanCounts`, and sets the counters. The
+// counts must include 1 and 10, which growth compares. The processes of a round must all find as many plug-ins.
+void measureRescans(benchmark::State &state, const SampleLibrary::TemporaryLibrary &library,
+                    const std::vector<int> &scanCounts, const QString &usedSettings)
+{
+    std::map<int, std::vector<double>> megabytes; // by number of scans
+    qint64 plugins = 0;
+    for (auto _ : state) {
+        for (int launchIndex = 0; launchIndex < 3; ++launchIndex) {
+            std::vector<Measured> launched;
+            for (const int scans : scanCounts)
+                launched.push_back(launch(library, scans, usedSettings));
+            const bool failed = std::any_of(launched.begin(), launched.end(), [&launched](const Measured &measured) {
+                return measured.megabytes < 0 || measured.plugins != launched.front().plugins;
+            });
+            if (failed) {
+                state.SkipWithError("a measured process failed");
+                return;
+            }
+            for (size_t i = 0; i < launched.size(); ++i)
+                megabytes[scanCounts[i]].push_back(launched[i].megabytes);
+            plugins = launched.front().plugins;
+        }
+    }
+    for (const auto &[scans, values] : megabytes)
+        state.counters["rss_" + std::to_string(scans) + "_MB"] = median(values);
+    state.counters["growth"] = median(megabytes[10]) / median(megabytes[1]);
+    state.counters["plugins"] = double(plugins);
+}
+
 void BM_RescanMemory(benchmark::State &state)
 {
     const auto &library = SampleLibrary::keptPerSize<SampleLibrary::TemporaryLibrary>(int(state.range(0)));
-    std::vector<double> once;
-    std::vector<double> tenTimes;
-    qint64 plugins = 0;
-    for (auto _ : state) {
-        for (int launchIndex = 0; launchIndex < 3; ++launchIndex) {
-            const Measured first = launch(library, 1);
-            const Measured tenth = launch(library, 10);
-            if (first.megabytes < 0 || tenth.megabytes < 0 || first.plugins != tenth.plugins) {
-                state.SkipWithError("a measured process failed");
-                return;
-            }
-            once.push_back(first.megabytes);
-            tenTimes.push_back(tenth.megabytes);
-            plugins = first.plugins;
-        }
-    }
-    state.counters["rss_1_MB"] = median(once);
-    state.counters["rss_10_MB"] = median(tenTimes);
-    state.counters["growth"] = median(tenTimes) / median(once);
-    state.counters["plugins"] = double(plugins);
+    measureRescans(state, library, {1, 10}, QString());
 }
 
 void BM_RescanMemoryUsedSettings(benchmark::State &state)
@@ -121,31 +135,7 @@
         state.SkipWithError("the settings file after use could not be written");
         return;
     }
-    std::vector<double> once;
-    std::vector<double> tenTimes;
-    std::vector<double> thirtyTimes;
-    qint64 plugins = 0;
-    for (auto _ : state) {
-        for (int launchIndex = 0; launchIndex < 3; ++launchIndex) {
-            const Measured first = launch(library, 1, usedSettings);
-            const Measured tenth = launch(library, 10, usedSettings);
-            const Measured thirtieth = launch(library, 30, usedSettings);
-            if (first.megabytes < 0 || tenth.megabytes < 0 || thirtieth.megabytes < 0 || first.plugins != tenth.plugins
-                || first.plugins != thirtieth.plugins) {
-                state.SkipWithError("a measured process failed");
-                return;
-            }
-            once.push_back(first.megabytes);
-            tenTimes.push_back(tenth.megabytes);
-            thirtyTimes.push_back(thirtieth.megabytes);
-            plugins = first.plugins;
-        }
-    }
-    state.counters["rss_1_MB"] = median(once);
-    state.counters["rss_10_MB"] = median(tenTimes);
-    state.counters["rss_30_MB"] = median(thirtyTimes);
-    state.counters["growth"] = median(tenTimes) / median(once);
-    state.counters["plugins"] = double(plugins);
+    measureRescans(state, library, {1, 10, 30}, usedSettings);
 }
 
 } // namespace
